ForeignLock can hang a test or misreport its lock. When two of them are alive and the older one is destroyed first, its destructor never returns. The constructor also waits forever if its helper process dies before reporting. A signal handled during one of the waits can make held() false for a lock that was taken, drop the lock early, or leave the helper unreaped. Locks should be releasable in any order, a helper that dies early should give held() == false, and a handled signal should change nothing. A hung test binary says nothing about its cause.

ForeignLock forks a child that takes the SQLite lock, reports one byte through ready and then blocks reading release. The destructor closes release_ and calls waitpid, so it relies on the child seeing end-of-file. A pipe gives end-of-file only when every copy of its write end is closed, and fork copies every descriptor the parent has open. The child closes release[1] of its own pipe, but not the release_ descriptors of ForeignLock objects that already exist.

Take lock A on one file and then lock B on another, and destroy A first. B's child was forked while A's release_ was open, so it holds a copy. Under the present lines, A's destructor closes the parent's copy, A's child stays blocked in read because B's child still has the write end, and waitpid never returns. Destroying B first works, because A's child was forked before B's pipes existed. Two locals in one scope are destroyed in that order, so the problem only shows when A is released on its own, for example through a reset optional.

The constructor has a similar fault on the other pipe. The parent reads ready[0] while its own ready[1] is still open, because the closing loop runs after the read. If the child dies before its write, or the write fails and it calls _exit(1), the parent is itself the remaining writer and the read blocks for good. Closing ready[1] before the read fixes this: the child's death then closes the last copy, read returns 0, held stays 'n' and held_ is false. I close release[0] at the same point, since the parent has no use for it either.

For the release I considered writing a byte into release_ instead of depending on end-of-file. That would wake the right child whatever copies exist, but if the child is already dead the pipe has no reader and the write raises SIGPIPE, which by default kills the test process. Having each child close the earlier release_ descriptors would need a registry of live objects. Sending SIGKILL to child_ is simpler: it does not depend on descriptors, an inherited signal handler cannot catch it, and it is harmless when the child has exited but has not been reaped. The child has nothing to clean up, since it already leaves through _exit, and the kernel drops its fcntl lock when the process ends. In the A and B example, A's child is then killed and reaped while B's child keeps its lock.

The release pipe is still needed. If the test process crashes, no destructor runs, and end-of-file is what lets the child exit instead of holding the lock indefinitely. With several locks this still works out: the newest child sees end-of-file first, and its exit closes the copies that the older ones wait on. So the child must go on closing release[1], but the comments that tie its exit to the destructor closing release_ have to change.

Interrupted calls matter as well. If a handler is installed without SA_RESTART, read can return -1 with errno set to EINTR. In the parent that makes held_ false even though the child may have the lock. In the child the negative result leads to _exit(1), so the lock disappears while held() still returns true. An interrupted waitpid leaves a zombie, and the destructor may return before the lock is gone. Both reads therefore go through one small retrying function, and waitpid gets its own loop on EINTR. The child's one-byte write goes into an empty pipe and does not block, so it needs no retry.

The failed fork case keeps its result: child_ is -1, the read is skipped, held_ is false, and the destructor only closes release_. The class interface stays as it is, so the header needs no change.

A test should create locks on two existing files, check that both report held(), and destroy the first one first. A new ForeignLock on the first file should then succeed, while one on the second file should report false, which shows that only the intended lock was released.

@@ -2,9 +2,11 @@
 #include "tests/support/Registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "compat/win32/Error.h"
@@ -53,8 +55,23 @@
   return value;
 }
 
+namespace {
+
+// Reads one byte, starting again when a signal handler interrupts the call. False at end-of-file
+// and on any other error.
+bool ReadByte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
+
 // There are two pipes. The child reports through ready whether it took the lock, then blocks on
-// release until the parent closes its end.
+// release until the destructor kills it. Should the parent die first, release reaches end-of-file
+// and the child exits by itself.
 ForeignLock::ForeignLock(const std::string& file) {
   int ready[2], release[2];
   // If a pipe cannot be made, child_ and release_ stay -1 and held_ stays false, so the destructor
@@ -67,8 +84,8 @@
   }
   child_ = fork();
   if (child_ == 0) {
-    // The child closes its copy of the write end, so its read returns end-of-file once the parent
-    // closes release_; otherwise that read would never end.
+    // The child closes its copy of the write end; otherwise its read could never return
+    // end-of-file, and it would outlive a parent that dies without running the destructor.
     close(release[1]);
     const int fd = open(file.c_str(), O_RDWR);
     struct flock lock {};
@@ -79,24 +96,34 @@
     // F_SETLK does not wait, so a conflicting lock, or a file that cannot be opened (it is never
     // created), gives 'n'.
     char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    // The lock lasts until the read returns and the child exits. _exit skips the atexit handlers
-    // and the stdio buffers copied from the parent.
-    if (write(ready[1], &held, 1) != 1 || read(release[0], &held, 1) < 0) _exit(1);
+    // The lock lasts until the child is killed, or its read returns and it exits. _exit skips the
+    // atexit handlers and the stdio buffers copied from the parent.
+    if (write(ready[1], &held, 1) != 1) _exit(1);
+    ReadByte(release[0], &held);
     _exit(0);
   }
+  // The child's ends are closed before the read: with ready[1] still open here, a child that died
+  // without answering would leave the parent waiting forever.
+  close(ready[1]);
+  close(release[0]);
+  release_ = release[1];
   char held = 'n';
   // held_ is true only when fork succeeded and the child answered 'y'; when fork fails, the read
   // is not attempted.
-  held_ = child_ > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
-  release_ = release[1];
-  for (int fd : {ready[0], ready[1], release[0]}) close(fd);
+  held_ = child_ > 0 && ReadByte(ready[0], &held) && held == 'y';
+  close(ready[0]);
 }
 
-// release_ is closed first, so the child's read ends and it exits; only then is it reaped. Waiting
-// first would block forever.
+// Closing release_ would not be enough to end the child: the child of a ForeignLock made later
+// has inherited a copy of it, so the read would go on until that one exits too. SIGKILL ends the
+// child whatever copies exist, and its lock goes with it.
 ForeignLock::~ForeignLock() {
+  if (child_ > 0) {
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (release_ >= 0) close(release_);
-  if (child_ > 0) waitpid(child_, nullptr, 0);
 }
 
 }  // namespace testing_support
